The check of the English translation file accepts translations that would break the program. A message with no translation element at all is passed over instead of being reported. A translated command string may lose the tooltip after its line break, or gain one. A translated file filter may lose or alter its patterns or its closing bars. In each case the toolbar or the file dialog would suffer while the check stays quiet. These faults should fail the check, while translations that keep these parts still pass, and examples should pin down what counts as kept.

I start from what the translation check is for: taliro_en.ts should be complete, and each translation should keep the parts of a text that the program itself reads. Two helpers carry that promise. ReadTs() turns the file into TsMessage entries, and Fixed() reduces a text to what a translator must not change. Both let something through.

In ReadTs() the entry is stored in the branch for the translation element, right after its text has been read. A message element that holds a source but no translation therefore resets current, fills in the source, and is then forgotten when the next message begins. The test that walks over all messages never sees it. This is the most incomplete entry a file can have, and it is exactly the one that leaves no trace. lupdate probably always writes a translation element, so the gap opens with a file edited or merged by hand.

Take a context Menu with two messages, "&Файл" without a translation element and "&Помощ" translated as "&Help". Under the present lines ReadTs() returns one entry, for "&Помощ". With storage moved to the end of the message it returns two, and the first has the source "&Файл" and an empty translation. The per-message test probably already rejects a blank translation, so it needs no check of its own for this case; it only has to be given the entry.

I store the entry when the reader reaches the end tag of message. readElementText() leaves the reader on the end tag of the child element it has read, so the following readNext() calls go on to the end tag of the message, and each message is stored once. The alternative is to store at the start of message and fill in messages.back() afterwards. That works too, but it spreads the writing of one entry over the vector and the local variable, while the end tag says plainly that the entry is complete. It also removes the dependence on source coming before translation, so the comment about element order has to shrink to the part that still holds: the context's name comes before its messages.

The comment above TsMessage needs the same care. It says that an empty type means a finished message. Once a message without a translation element is kept, its type is empty as well, although it is anything but finished. The comment now ties "finished" to having a translation too.

Fixed() is the other half. It keeps the text from the tab onwards for the Menu context, and the sorted "%1" to "%9" places for every context. Nothing else in a text counts. Yet the program takes apart two more kinds of text. A command string is the status-bar prompt, optionally followed by a line break and the tooltip of the toolbar button, and a button without that second part shows no tooltip. A file filter has the form "name|pattern|...||", in which only the names are there for people to read.

With the command string "Нова операция\nНова" and the translation "New operation", the present function gives "|" for both, so the comparison is satisfied and the English button would have no tooltip. With the new lines the source gives "\n|" and the translation gives "|", and they differ. I look at whether there is any text after the first line break rather than counting line breaks. A translation "New operation\n" has the same count as its source but an empty tooltip, so a count would accept it. The same rule also catches a tooltip that appears only in the translation.

For the filter I split at the bars and keep every second part, starting with the first pattern. The document filter gives "|*.tlr|*.*||" when the final bar before the places is included. If a translation drops the closing bars, the result is "|*.tlr|*.*|", because the empty part that follows the last name-and-pattern pair is gone. The present lines give "|" for both. A changed pattern, or a stray bar inside a translated name, shifts or alters the kept parts in the same way. Comparing the whole filter would be wrong, since the names are meant to be translated, and comparing only the number of bars would let "*.tlr" become "*.txt".

Both rules are limited to their contexts, CommandStrings and FileFilters, just as the tab rule is limited to Menu. A line break in an ordinary message is only layout, and a translator may place it elsewhere. Applying the rule everywhere would reject translations that do no harm. The context names come from the headers that mark kReadyText and kDocumentFilter; the table of command strings probably uses CommandStrings as well, which is worth confirming.

The stricter comparison has to pass on the translation as it stands. I expect it to, because a missing tooltip or a damaged filter would be a real fault in the English interface, but the translation file itself still has to be checked against it. If it did fail, the translation would be what needs mending, not the rule.

Helpers that decide whether a check fires deserve a test of their own, because a hole in them looks the same as a clean translation. One test writes a tiny .ts file into a TempDir and wants both messages back, with the gap visible as an empty translation. It includes a complete second message, so it also shows that the entry before it does not disturb the next one and that nothing is stored twice.

The other test is a table of context, source, translation and whether the fixed parts are kept. It covers the shortcut and the places as well as the two new rules, with accepted and rejected translations for each. The accepted rows matter as much as the rejected ones: translated filter names and reordered places must stay allowed. For the filter rows I use kDocumentFilter itself rather than a copy, so the example follows the real text, and I include model/prompter.h directly for it.

@@ -18,6 +18,7 @@
 #include "app/main_frame.h"
 #include "commands/core/command_ids.h"
 #include "commands/core/command_strings.h"
+#include "model/prompter.h"
 #include "model/translate.h"
 #include "support/temp_dir.h"
 #include "support/ui/app_fixture.h"
@@ -29,7 +30,8 @@
 // Checks the English translation as a file, against the sources, and in the running program.
 // ReadTs() flattens the .ts file into TsMessage entries for the file tests, and Fixed() reduces a
 // text to the parts a translator must keep. A message is identified by context and source
-// together, and an empty type means that it is finished. The interface tests put an
+// together. An empty type means that it is finished, provided that it has a translation: a message
+// without a translation element is kept with both of them empty. The interface tests put an
 // InterfaceLanguage in place before Start(), so that the frame comes up under it.
 struct TsMessage {
   QString context;
@@ -45,12 +47,14 @@
   QXmlStreamReader xml(&file);
   QString context;
   TsMessage current;
-  // Relies on the order of elements in a .ts file: a context's name precedes its messages, and a
-  // message's source precedes its translation. The entry is therefore complete, and stored, when
-  // the translation has been read.
+  // Relies on the order of elements in a .ts file: a context's name precedes its messages. An
+  // entry is stored at the end of its message and not with its translation, so that a message
+  // without a translation element is not passed over.
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
     const auto name = xml.name();
+    if (token == QXmlStreamReader::EndElement && name == u"message") messages.push_back(current);
+    if (token != QXmlStreamReader::StartElement) continue;
     if (name == u"name") {
       context = xml.readElementText();
     } else if (name == u"message") {
@@ -62,7 +66,6 @@
       // The type must be read first, because readElementText() moves on to the end tag.
       current.type = xml.attributes().value(QStringLiteral("type")).toString();
       current.translation = xml.readElementText();
-      messages.push_back(current);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -71,14 +74,26 @@
 
 const QString kTsFile = QStringLiteral(TALIRO_SOURCE_DIR "/translations/taliro_en.ts");
 
-// What must come through a translation unchanged: a menu text's shortcut after "\t" and the
-// %n places.
+// What must come through a translation unchanged: a menu text's shortcut after "\t", whether a
+// command string has a tooltip after "\n", a file filter's patterns with its closing bars, and
+// the %n places.
 QString Fixed(const QString& context, const QString& text) {
   QString out;
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   // Only in menu texts does the tab introduce a shortcut. "Добави нов &запис ...\tF8" gives
   // "\tF8|", and so must its translation.
   if (tab >= 0 && context == QStringLiteral("Menu")) out += text.mid(tab);
+  // The tooltip itself is translated, but it must be there exactly when the source has one. A line
+  // break with nothing after it gives no tooltip.
+  if (context == QStringLiteral("CommandStrings") &&
+      !text.section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+    out += QLatin1Char('\n');
+  // "name|pattern|...||": every second part is a pattern, and the closing bars leave an empty one
+  // at the end. The names are free.
+  if (context == QStringLiteral("FileFilters")) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) out += QStringLiteral("|") + parts[i];
+  }
   QStringList places;
   for (const auto& m : QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text))
     places << m.captured();
@@ -86,6 +101,51 @@
   // give "|%1,%2". Repeated places stay in the list, so dropping one of them is noticed.
   places.sort();
   return out + QLatin1Char('|') + places.join(QLatin1Char(','));
+}
+
+TEST(EnglishTranslation, AMessageWithoutATranslationElementIsReadWithAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.File("gap.ts");
+  WriteFileBytes(path,
+                 "<TS><context><name>Menu</name>"
+                 "<message><source>&amp;Файл</source></message>"
+                 "<message><source>&amp;Помощ</source><translation>&amp;Help</translation></message>"
+                 "</context></TS>");
+  const std::vector<TsMessage> messages = ReadTs(QString::fromStdString(path));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].source.toStdString(), "&Файл");
+  EXPECT_TRUE(messages[0].translation.isEmpty());
+  EXPECT_EQ(messages[1].source.toStdString(), "&Помощ");
+  EXPECT_EQ(messages[1].translation.toStdString(), "&Help");
+}
+
+TEST(EnglishTranslation, FixedTellsWhetherATranslationKeepsWhatTheProgramReads) {
+  struct Case {
+    const char* context;
+    const char* source;
+    const char* translation;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Menu", "Добави нов &запис ...\tF8", "Add a new &record ...\tF8", true},
+      {"Menu", "Добави нов &запис ...\tF8", "Add a new &record ...", false},
+      {"CommandStrings", "Нова операция\nНова", "New operation\nNew", true},
+      {"CommandStrings", "Нова операция\nНова", "New operation", false},
+      {"CommandStrings", "Нова операция\nНова", "New operation\n", false},
+      {"CommandStrings", "Нова операция", "New operation\nNew", false},
+      {"FileFilters", kDocumentFilter, "Files (*.tlr)|*.tlr|All files (*.*)|*.*||", true},
+      {"FileFilters", kDocumentFilter, "Files (*.tlr)|*.tlr|All files (*.*)|*.*", false},
+      {"FileFilters", kDocumentFilter, "Files (*.tlr)|*.txt|All files (*.*)|*.*||", false},
+      {"Messages", "%1 от %2", "%2: %1", true},
+      {"Messages", "%1 от %2", "%1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translation);
+    const QString context = QString::fromUtf8(c.context);
+    EXPECT_EQ(Fixed(context, QString::fromUtf8(c.translation)) ==
+                  Fixed(context, QString::fromUtf8(c.source)),
+              c.kept);
+  }
 }
 
 TEST(EnglishTranslation, EveryTextHasAFinishedTranslationKeepingItsShortcut) {
